Several checks in the update model tests would still pass if the code they cover were wrong. The order in which records are appended is judged on a list with one record, the lookup with an empty path is only expected to fail, and assigning a plain task is judged by one common field and one text. A refused task is not shown to leave the list intact, and a null result would pass as a plain record. Please make these tests catch such faults, keeping every existing expectation, because the update check relies on these records and lists.

The weakness here is in the tests, not in the model classes. In several places a comment or a test name promises more than the assertions below it establish. For each such place I ask which plausible fault in the code would still let the test pass, and I add the expectation that separates the correct behaviour from that fault.

The file lookup is the first case. IndexOfFile("data.xml", "") is expected to return -1, and the comment says that an empty path is compared like any other value. A lookup that refused every empty path outright would also return -1 there, so the comment is only half proven. Record 0 has the name other.xml and no path, so looking up "OTHER.xml" with an empty path must return 0. The faulty lookup would return -1 and fail.

The same lookup is declared to return the first matching record, but no two records match in the present test. I add a third record named "DATA.xml" with the path "SUB" and search for exactly that spelling. Record 1 matches once the case is folded and record 2 matches letter for letter, so the right answer is 1. A lookup that ran backwards or preferred an exact match would return 2.

The patch list test says that Add appends a fresh record, yet with a single record Items(0) is the new one whether Add appends or puts it in front. A second Add settles the question: p must stay at index 0 and the new record must be at index 1. Before that call I set p->CRC_SOURCE to 5 and give p an affiliation. The second record must still show 0 and an empty list, which also shows that the two records share no state. The present checks on p run before those values are set, so they keep their meaning.

The plain task assignment says that the common fields are taken and the texts are left alone, but it looks only at FILENAME and Description. An Assign that copied nothing but the file name from a plain source would pass, and so would one that blanked ReasonForUpdate. I give plain a CRC_SOURCE of 7, the RENAME action and a SIZEINKB of 34, and expect all three in b. The fields that plain leaves at their defaults matter just as much. They must replace what b took from a, so the test expects the remaining strings to be empty and the other two CRCs to be 0. An Assign that skipped empty source values would keep the old contents and fail. Both texts, "desc" and "why", must survive.

In the task list test, inserting at 0 is said to move the earlier record to index 1, and the only evidence is a lookup by name. Comparing Items(1) with t states directly that the same record moved. It also gives the later checks on the list a clear starting point.

The refusal of a base-class record is checked only through Add. Insert takes a record as well, and the list promises that every task it holds is of the derived type, so Insert must raise EInvalidOperation too. For the index check, 5 lies far beyond a list of two records. A bound that was wrong by one would accept 3 and still refuse 5. Insert(3) is the first index that must raise EListError, since 2 is the valid position at the end. After these refusals I expect two records, with first and t still in place, because a call that raised only after storing its record would otherwise go unnoticed.

The copy has a similar gap. The comment says that existing records must keep their addresses, but EXPECT_NE(copy, first) compares the new pointer with the old one and says nothing about where first now lives. Comparing Items(0) with first, Items(1) with t and Items(2) with copy proves both the stable addresses and the place at the end. The copy has the same name and path as first, so looking up "data.xml" and "sub" must still return 0 rather than 2.

The last check passes the result of plain.Add() straight into a dynamic_cast and expects null. If Add returned null, the cast would also give null and the test would pass without any record existing. I keep the result in a variable, require it to be non-null, and then expect the cast to fail. That leaves only a real TRecTask as a passing result.

I extend the existing tests instead of writing separate ones, because the records they build are the ones whose claims need proof, and each new step follows from the state already there. Where a list is about to be indexed after the second patch record, the refusals or the copy, I use ASSERT_EQ on the count, so a wrong size there stops the test with a clear message instead of an EListError from Items. None of this asks the model classes to behave differently, so the new expectations should hold for them as they are. The Insert refusal rests on the list's promise about its task type, so it is the one to watch when the tests are run.

@@ -23,6 +23,15 @@
     // value, not treated as a wildcard.
     EXPECT_EQ(files.IndexOfFile("data.xml", ""), -1);
     EXPECT_EQ(files.IndexOfFile("data.xm", "sub"), -1);
+    // Record 0 has no path, so an empty path does find it: the lookup of "data.xml" with an empty
+    // path fails because the paths differ, not because an empty path is refused.
+    EXPECT_EQ(files.IndexOfFile("OTHER.xml", ""), 0);
+
+    // The first match counts, even when a later record has exactly the spelling asked for.
+    TRecUpdateInfoFile* again = files.Add();
+    again->CLIENTFILENAME = "DATA.xml";
+    again->CLIENTFILEPATH = "SUB";
+    EXPECT_EQ(files.IndexOfFile("DATA.xml", "SUB"), 1);
 }
 
 TEST(UpdateInfoModel, AddWithoutRecordAppendsAFreshOne)
@@ -35,6 +44,17 @@
     EXPECT_EQ(p->CRC_SOURCE, 0u);
     EXPECT_TRUE(p->SERVERFILENAME.empty());
     EXPECT_EQ(p->AFFILIATIONS->Count(), 0);
+
+    // One record cannot show the order, so a second one is added. The values set in p must not turn
+    // up in it.
+    p->CRC_SOURCE = 5;
+    p->AFFILIATIONS->Add("x");
+    TRecUpdateInfoPatch* second = patches.Add();
+    ASSERT_EQ(patches.GetCount(), 2);
+    EXPECT_EQ(patches.Items(0), p);
+    EXPECT_EQ(patches.Items(1), second);
+    EXPECT_EQ(second->CRC_SOURCE, 0u);
+    EXPECT_EQ(second->AFFILIATIONS->Count(), 0);
 }
 
 TEST(UpdateInfoModel, ClearEmptiesEverything)
@@ -98,11 +118,25 @@
     // A plain task takes the common fields and leaves the texts alone.
     TRecTask plain;
     plain.FILENAME = "g";
-    // b still holds the texts copied from a, so "desc" surviving here shows that they were not
-    // blanked.
+    plain.CRC_SOURCE = 7;
+    plain.TaskActions = {TTaskAction::RENAME};
+    plain.SIZEINKB = 34;
+    // b still holds everything copied from a: "desc" and "why" surviving here shows that the texts
+    // were not blanked, while the fields that plain leaves at their defaults must lose a's values.
     b.Assign(plain);
     EXPECT_EQ(b.FILENAME, "g");
+    EXPECT_EQ(b.CRC_SOURCE, 7u);
+    EXPECT_EQ(b.TaskActions, (TTaskActions{TTaskAction::RENAME}));
+    EXPECT_EQ(b.SIZEINKB, 34);
+    EXPECT_TRUE(b.FILEPATH.empty());
+    EXPECT_TRUE(b.VERSION_DESTINATION.empty());
+    EXPECT_EQ(b.CRC_DESTINATION, 0u);
+    EXPECT_EQ(b.CRC_DOWNLOAD, 0u);
+    EXPECT_TRUE(b.TEMPDOWNLOADEXTENSION.empty());
+    EXPECT_TRUE(b.PACKFILENAME.empty());
+    EXPECT_TRUE(b.FILETOPATCH.empty());
     EXPECT_EQ(b.Description, "desc");
+    EXPECT_EQ(b.ReasonForUpdate, "why");
 }
 
 TEST(TaskModel, ListsCreateTheirOwnRecordClassAndFindByNameAndPath)
@@ -117,19 +151,37 @@
     first->FILENAME = "Data.xml";
     first->FILEPATH = "Sub";
     EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), t);
     EXPECT_EQ(list.IndexOfTask("data.XML", "sub"), 0);
     EXPECT_EQ(list.IndexOfTask("zandrovik", ""), 1);
     EXPECT_EQ(list.IndexOfTask("zandrovik", "sub"), -1);
     // A base-class record is refused, so code may rely on this list holding the derived type.
     EXPECT_THROW(list.Add(std::make_unique<TRecTask>()), EInvalidOperation);
+    EXPECT_THROW(list.Insert(0, std::make_unique<TRecTask>()), EInvalidOperation);
+    // With two records, 2 is the last index that Insert accepts and 3 the first that it refuses.
+    EXPECT_THROW(list.Insert(3), EListError);
     EXPECT_THROW(list.Insert(5), EListError);
+    // The refused calls leave the list as it was.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), t);
 
     TRecTaskAutoUpdate* copy = list.AddCopy(*first);
-    // first is used again after the list has grown, so existing records must keep their addresses.
     EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->FILENAME, "Data.xml");
     EXPECT_EQ(copy->FILEPATH, "Sub");
+    // The copy goes to the end, and the existing records keep their addresses as the list grows.
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Items(0), first);
+    EXPECT_EQ(list.Items(1), t);
+    EXPECT_EQ(list.Items(2), copy);
+    // Records 0 and 2 both match now; the first one counts.
+    EXPECT_EQ(list.IndexOfTask("data.xml", "sub"), 0);
 
     TLstTask plain;
-    // The counterpart of the cast above: the base list must create plain records.
-    EXPECT_EQ(dynamic_cast<TRecTaskAutoUpdate*>(plain.Add()), nullptr);
+    // The counterpart of the cast above: the base list must create plain records. Casting a null
+    // pointer gives null as well, so the record itself is checked first.
+    TRecTask* created = plain.Add();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(dynamic_cast<TRecTaskAutoUpdate*>(created), nullptr);
 }
